The submission screen's tests barely touch how a player edits the name. They only type at the end of the text and erase from there. Moving the caret, deleting at it, losing the focus through a press elsewhere, Enter or Escape, touch focus, text inserted in one piece, control characters and accented names all go unchecked. A regression there would send a wrong name with the score.

Please cover these cases on this screen, including that a name edited in the middle is the one sent. Existing checks must stay at least as strict.

The name is the only thing on this screen that the player can change before a score goes out, so the field deserves tests as careful as those for the request. At present the checks around it cover one way of editing: click the field, press Backspace a few times, type some letters. The confirm-key test adds End and two typed characters. Everything else that the field promises is left to trust.

The field's own contract is wider than that. OrbInputText takes Delete, Left, Right and Home besides Backspace and End, gives the focus up on Enter and Escape, and gains or loses it by a mouse press or a touch. It counts lengths in code points, takes an insertion only as a whole, and never inserts control characters. All of that reaches the player through this screen, with the screen's own limit of 20.

I could test the field alone, away from the menu, and such tests probably belong with the engine as well. What matters here is the combination: the limit, the default name "anonymous", the place of the field on the panel and the name that ends up in the request. So the cases go into this fixture, which already opens the real screen and reads back the submitted body.

The key events are written as raw pairs today, such as key(true, 8), key(false, 8) inside a loop. With four more editing keys, bare numbers would make the cases hard to follow. I name the codes as constants in the fixture and add strike, which presses and releases a key a given number of times. It takes no step, exactly like the present pairs, so the existing loops keep their meaning when they use it.

A second helper, focusName, clicks the field, asserts that it has the focus, strikes End and asserts that the caret stands at the length of the text. A click on the field promises the focus, but I do not want any case to depend on where that click leaves the caret. The confirm-key test already presses End for the same reason, so it can use the helper and gains the caret check.

The main new case edits a name in the middle and submits it. The username starts as "plyer". Home puts the caret at 0, Delete gives "lyer", and typing "P" gives "Plyer" with the caret at 1. Right moves it to 2, and typing "a" gives "Player" with the caret at 3. A stray "x" makes "Plaxyer", then Left and Delete remove it again, which leaves "Player".

That case then clicks Submit and compares the body with ScoreClient::submissionBody for "Player". It passes its own token and a total of 2300 to openSubmit, so the body is also checked with figures other than the fixture's defaults. The same case checks that the username becomes "Player", because the submitted name is saved.

For the focus, one loop runs with the mouse and then with touch, since the fixture offers click and tap with the same shape. A press at the field's centre must give the focus, and a typed "1" must then go in. A press 30 pixels above the field's top must take the focus away, and a typed "2" must leave the text alone. After both rounds the text is "anonymous11", so a lost or extra character in either round shows up.

Enter and Escape need some care. The field promises that they give up the focus, but how the rest of the screen treats these two keys on its next update is something I would have to check separately. So the case sets the focus with set_hasFocus, strikes the key and checks the result at once, without a step. It claims that the focus is gone and that typed text no longer goes in, and makes no claim about the screen's reaction to those keys.

The limit has a subtle edge for text inserted in one piece. The length after an insertion must stay below 20, and "anonymous" has 9 characters. An insertion of 11 characters would reach 20, so insert must return false and leave "anonymous" whole, not with a part of the text added. An insertion of 10 characters reaches 19 and must succeed. I call insert directly because the clipboard and its modifier key would bring in platform behaviour that this screen does not need.

In the same case a line break and a tab arrive as typed text while the field still has plenty of room. That order matters: in a field that is already full, the limit would refuse them anyway and the check would prove nothing about control characters.

The current limit test uses only ASCII letters, where bytes and characters are the same number. A count in bytes would pass every present check. With 25 copies of U+00E9, which takes two bytes in UTF-8, the field must keep 20 characters, which is 40 bytes. A byte count would keep only 10 characters, so the two readings come apart clearly.

From there, two Backspaces must leave 18 whole characters, or 36 bytes, and typing three more must stop at 19 characters, or 38 bytes. I compare the text with prefixes of the long name, which also catches a character cut in half. This case does not submit, because how the test server hands back non-ASCII bytes is a separate matter that probably needs its own look.

Some existing checks can also be sharper at little cost. When "x" is refused in the full field, only the length of 20 is checked now, and a field that replaced its last letter would pass; comparing the text closes that. The layout test can state that the field starts without the focus. The confirm-key test can send a typed "z" before the field is clicked and expect "anonymous" unchanged, since its presses there carry no typed text today.

No present check is dropped or loosened, and the order of the existing events stays the same apart from the typed "z" before the click. The comment at the top lists what the tests cover, so it has to mention the focus and the editing keys too. The cases use only what the fixture, the field and the score client already offer, so nothing outside this file has to change.

@@ -1,8 +1,8 @@
-// The score submission: its layout, the name field's limits, one submission
-// with the player's name, the total, the token and the itch id, the close
-// after the request whatever its result, Back before and during the request,
-// and the confirm keys typed into the name instead of acting, against the
-// local score server.
+// The score submission: its layout, the name field's limits, its focus by
+// mouse and touch and its editing keys, one submission with the player's
+// name, the total, the token and the itch id, the close after the request
+// whatever its result, Back before and during the request, and the confirm
+// keys typed into the name instead of acting, against the local score server.
 #include "game/menus/SubmitScoreSubState.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,30 @@
     static double centreX(orb::OrbObject& o) { return o.x + o.get_width() / 2; }
     static double centreY(orb::OrbObject& o) { return o.y + o.get_height() / 2; }
     void clickOn(orb::OrbObject& o) { click(centreX(o), centreY(o)); }
+
+    // The key codes of the name field's editing keys.
+    static constexpr int BACKSPACE_KEY = 8;
+    static constexpr int ENTER_KEY = 13;
+    static constexpr int ESCAPE_KEY = 27;
+    static constexpr int END_KEY = 35;
+    static constexpr int HOME_KEY = 36;
+    static constexpr int LEFT_KEY = 37;
+    static constexpr int RIGHT_KEY = 39;
+    static constexpr int DELETE_KEY = 46;
+
+    // Presses and releases a key a number of times without a step: the field acts on the key
+    // events themselves.
+    void strike(int code, int times = 1) {
+        for (int i = 0; i < times; ++i) key(true, code), key(false, code);
+    }
+    // Clicks the name field and puts the caret after its last character, wherever the click left
+    // it.
+    void focusName() {
+        clickOn(*screen->nameInput);
+        ASSERT_TRUE(screen->nameInput->hasFocus);
+        strike(END_KEY);
+        ASSERT_EQ(screen->nameInput->caretIndex, screen->nameInput->get_length());
+    }
     void type(const std::string& text) {
         hostkit::app::InputEvent e;
         e.kind = hostkit::app::InputEvent::Kind::TextInput;
@@ -130,6 +154,7 @@
     EXPECT_DOUBLE_EQ(field.get_width(), 420);
     EXPECT_EQ(field.caretWidth, 10);
     EXPECT_EQ(field.maxLength, 20);
+    EXPECT_FALSE(field.hasFocus) << "typing needs a press on the field first";
     ASSERT_TRUE(field._defaultFormat && field._defaultFormat->size);
     EXPECT_DOUBLE_EQ(*field._defaultFormat->size, 50);
     // Half the field's 420-pixel width is 210, so the field is centred on the panel.
@@ -210,8 +235,9 @@
     ASSERT_TRUE(field.hasFocus);
     type("x");
     EXPECT_EQ(field.get_length(), 20) << "full: nothing more goes in";
-    // Key code 8 is pressed three times, which takes the 20 characters down to 17.
-    for (int i = 0; i < 3; ++i) key(true, 8), key(false, 8);
+    EXPECT_EQ(field.text, "abcdefghijklmnopqrst") << "and nothing is replaced";
+    // Backspace is pressed three times, which takes the 20 characters down to 17.
+    strike(BACKSPACE_KEY, 3);
     EXPECT_EQ(field.text, "abcdefghijklmnopq");
     for (int i = 0; i < 5; ++i) type("Z");
     // Of the five typed Zs only two go in: typing stops at 19 characters, one under the 20 a
@@ -219,7 +245,7 @@
     EXPECT_EQ(field.text, "abcdefghijklmnopqZZ");
 
     // An empty name is sent as it is; without an itch id the id is "null".
-    for (int i = 0; i < 19; ++i) key(true, 8), key(false, 8);
+    strike(BACKSPACE_KEY, 19);
     EXPECT_EQ(field.text, "");
     clickOn(*screen->submit);
     const auto sent = submissions(1);
@@ -228,6 +254,112 @@
     EXPECT_NE(sent[0].body.find(R"("itchUserId":"null")"), std::string::npos);
     // The submitted name, even an empty one, is saved as the username.
     EXPECT_EQ(Main::get_username(), "");
+}
+
+TEST_F(SubmitScore, EditingKeysChangeTheNameAtTheCaretAndTheEditedNameIsSent) {
+    Main::set_username("plyer");
+    openSubmit(std::string("tok-8"), 2300);
+    auto& field = *screen->nameInput;
+    focusName();
+    strike(HOME_KEY);
+    EXPECT_EQ(field.caretIndex, 0);
+    // Delete removes the character at the caret, not the one before it.
+    strike(DELETE_KEY);
+    EXPECT_EQ(field.text, "lyer");
+    type("P");
+    EXPECT_EQ(field.text, "Plyer");
+    EXPECT_EQ(field.caretIndex, 1);
+    strike(RIGHT_KEY);
+    type("a");
+    EXPECT_EQ(field.text, "Player");
+    // A stray character in the middle is taken out again with Left and Delete.
+    type("x");
+    EXPECT_EQ(field.text, "Plaxyer");
+    strike(LEFT_KEY);
+    EXPECT_EQ(field.caretIndex, 3);
+    strike(DELETE_KEY);
+    EXPECT_EQ(field.text, "Player");
+
+    clickOn(*screen->submit);
+    const auto sent = submissions(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body, score::ScoreClient::submissionBody(std::string("tok-8"), "Player", 2300, "null"));
+    EXPECT_EQ(Main::get_username(), "Player");
+}
+
+TEST_F(SubmitScore, APressOnTheNameFieldGivesItTheFocusAndOneElsewhereTakesItAway) {
+    openSubmit();
+    auto& field = *screen->nameInput;
+    std::string expected = "anonymous";
+    for (bool touch : {false, true}) {
+        SCOPED_TRACE(touch);
+        auto pressAt = [&](double x, double y) {
+            if (touch)
+                tap(x, y);
+            else
+                click(x, y);
+        };
+        pressAt(centreX(field), centreY(field));
+        EXPECT_TRUE(field.hasFocus);
+        strike(END_KEY);
+        type("1");
+        expected += "1";
+        EXPECT_EQ(field.text, expected);
+        // 30 pixels above the field's top there is no box to hit.
+        pressAt(centreX(field), field.y - 30);
+        EXPECT_FALSE(field.hasFocus);
+        type("2");
+        EXPECT_EQ(field.text, expected) << "typed without the focus";
+    }
+}
+
+TEST_F(SubmitScore, EnterAndEscapeGiveUpTheNameFieldsFocus) {
+    openSubmit();
+    auto& field = *screen->nameInput;
+    for (int code : {ENTER_KEY, ESCAPE_KEY}) {
+        SCOPED_TRACE(code);
+        field.set_hasFocus(true);
+        ASSERT_TRUE(field.hasFocus);
+        strike(code);
+        EXPECT_FALSE(field.hasFocus);
+        type("x");
+        EXPECT_EQ(field.text, "anonymous");
+    }
+}
+
+TEST_F(SubmitScore, AnInsertionIsTakenWholeOrNotAtAllAndControlCharactersStayOut) {
+    openSubmit();
+    auto& field = *screen->nameInput;
+    focusName();
+    // The field has room here, so it is not the limit that keeps these out.
+    type("\n");
+    type("\t");
+    EXPECT_EQ(field.text, "anonymous");
+    // 9 characters and 11 more would make 20, one too many: no part of them goes in.
+    EXPECT_FALSE(field.insert("0123456789X"));
+    EXPECT_EQ(field.text, "anonymous");
+    // 10 more make 19, the most that can be inserted.
+    EXPECT_TRUE(field.insert("0123456789"));
+    EXPECT_EQ(field.text, "anonymous0123456789");
+}
+
+TEST_F(SubmitScore, TheNameLimitCountsCharactersNotBytes) {
+    // Each of these characters takes two bytes in UTF-8.
+    std::string accented;
+    for (int i = 0; i < 25; ++i) accented += "\u00e9";
+    Main::set_username(accented);
+    openSubmit();
+    auto& field = *screen->nameInput;
+    EXPECT_EQ(field.get_length(), 20);
+    EXPECT_EQ(field.text, accented.substr(0, 40));
+    focusName();
+    // Backspace takes whole characters: 18 of them are left.
+    strike(BACKSPACE_KEY, 2);
+    EXPECT_EQ(field.text, accented.substr(0, 36));
+    // Typing stops at 19 characters, as it does with plain letters.
+    for (int i = 0; i < 3; ++i) type("\u00e9");
+    EXPECT_EQ(field.get_length(), 19);
+    EXPECT_EQ(field.text, accented.substr(0, 38));
 }
 
 TEST_F(SubmitScore, BackBeforeSubmitClosesWithoutSending) {
@@ -282,13 +414,13 @@
     // These presses come before the field has focus, and neither submits nor closes.
     press(OrbKey::SPACE);
     press(OrbKey::Z);
+    type("z");
     EXPECT_EQ(host->subState, screen);
     EXPECT_FALSE(screen->sent);
-
-    clickOn(*screen->nameInput);
-    ASSERT_TRUE(screen->nameInput->hasFocus);
-    // Key code 35 is End, so the typed text goes after "anonymous".
-    key(true, 35), key(false, 35);  // End
+    EXPECT_EQ(screen->nameInput->text, "anonymous") << "typed without the focus";
+
+    // The caret is at the end, so the typed text goes after "anonymous".
+    focusName();
     // What the platform sends for Space and Z: the key and the text typed.
     key(true, OrbKey::SPACE);
     type(" ");
